`ColorProfiles::linearized` is meant only for RGB profiles built from colorants and tone curves, since a table-based profile has no linear form. Today it also accepts a profile that carries conversion tables next to its colorants and curves. Little CMS converts through the tables in that case, so the returned linear space need not match the profile's real conversion, and colours can fall outside it. `linearized` should return nothing for an RGB profile with conversion tables in either direction, whatever their rendering intent or number format. Profiles without such tables should get the same linear form as now.

`linearized` decides whether a profile qualifies with three conditions: it opens, its colour space is `cmsSigRgbData`, and `cmsIsMatrixShaper` returns true. The last call only establishes that the three colorants and three tone curves are present. It says nothing about whether the profile also holds conversion tables, and an ICC profile may legally hold both. The function then copies the colorants into a new profile with identity curves.

The trouble is which of the two descriptions the engine uses. When a profile has a table for the conversion at hand, Little CMS takes the table and ignores the colorants and curves, which are there for simpler readers. Nothing forces the two descriptions to agree. So for such a profile the comment in `linearized`, that the linear form and the own profile differ only in their tone curves, is false: one converts through a matrix and the other through a table. The header already says that a table-based profile has no linear form, so the acceptance check is looser than the contract.

Take an RGB profile whose colorants are those of sRGB but whose `cmsSigAToB0Tag` table maps full red to the Display P3 red. The present condition lets it through, and the result is a linear space with the sRGB colorants. Converting that full red into the result gives roughly 1.22, −0.04, −0.02 in linear light, which integer samples would have to clip. With the table check the same profile yields `std::nullopt`. A profile with the same colorants and curves but no tables passes the check as before and gets the same linear profile, because the tags written into it do not change.

I considered asking `cmsIsCLUT` per intent and direction, since it is the library's own question about tables. It looks only at the AToB and BToA families, though, and the engine also honours the floating-point DToB and BToD tags, so a profile with only those would still slip through. Testing tag presence with `cmsIsTag` over an explicit list covers both families in one place. It also avoids reading the tables, which can be large, merely to learn that they exist.

The list includes both directions and every intent. A profile can have a table only towards the device and rely on its colorants for the other way; converting from the linear form back to the own profile would then go through that table, and the two would again differ by more than curves. A table for the saturation intent alone might never be consulted by this program, but `linearized` takes no intent, so it cannot promise a form that holds for some intents and not others. Gamut and preview tags stay off the list, because they do not define the ordinary conversion between device and connection space.

The alternative of keeping the profile and deriving a matrix from its table does not appeal to me. A table need not be a matrix after per-channel curves, so any fit would be an approximation, while the function's value lies in copying the colorants exactly. Returning nothing is already an ordinary outcome, used for profiles that do not open or are not RGB. The linear source has Display P3 as another candidate space, and it is probably what such photos end up with; that path is worth confirming in a test. `model` is not involved, so these photos can still be recognised as RGB.

The comment above the tag copies also needs to state its precondition: the colorants describe the own profile's conversion only because tables have been ruled out. Otherwise a later reader could relax the check without noticing that the copying depends on it.

A test should build a matrix profile, confirm that it has a linear form, then add a single table tag and expect an empty optional. Doing this once with an AToB tag, once with a BToA tag and once with a floating-point tag pins down both directions and both formats. It should also check that the linear form of the plain profile still carries the own colorants, so that the stricter check does not turn away ordinary RGB spaces.

@@ -1,5 +1,6 @@
 #include "PrintKit/render/decode/ColorProfiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <lcms2.h>
 #include <memory>
@@ -191,6 +192,32 @@
     return saveOrThrow(profile.get());
 }
 
+// Whether a profile holds a conversion table, in either direction and for any rendering intent. Little CMS
+// prefers a table to the colorants and tone curves, which such a profile carries only for simpler readers
+// and which need not agree with the table. cmsIsCLUT would miss the floating-point tables (DToB, BToD).
+bool hasTables(cmsHPROFILE profile) {
+    static constexpr cmsTagSignature tables[] = {
+        // device to connection space
+        cmsSigAToB0Tag,
+        cmsSigAToB1Tag,
+        cmsSigAToB2Tag,
+        cmsSigDToB0Tag,
+        cmsSigDToB1Tag,
+        cmsSigDToB2Tag,
+        cmsSigDToB3Tag,
+        // connection space to device
+        cmsSigBToA0Tag,
+        cmsSigBToA1Tag,
+        cmsSigBToA2Tag,
+        cmsSigBToD0Tag,
+        cmsSigBToD1Tag,
+        cmsSigBToD2Tag,
+        cmsSigBToD3Tag,
+    };
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [profile](cmsTagSignature tag) { return cmsIsTag(profile, tag) != 0; });
+}
+
 } // namespace
 
 const std::string& displayP3() {
@@ -218,7 +245,9 @@
         return std::nullopt;
     }
     Profile own(cmsOpenProfileFromMem(rgbICC.data(), static_cast<cmsUInt32Number>(rgbICC.size())));
-    if (!own || cmsGetColorSpace(own.get()) != cmsSigRgbData || !cmsIsMatrixShaper(own.get())) {
+    // cmsIsMatrixShaper only tells that the colorants and curves are there, not that conversions use them.
+    if (!own || cmsGetColorSpace(own.get()) != cmsSigRgbData || !cmsIsMatrixShaper(own.get()) ||
+        hasTables(own.get())) {
         return std::nullopt;
     }
     auto* red = static_cast<cmsCIEXYZ*>(cmsReadTag(own.get(), cmsSigRedColorantTag));
@@ -239,8 +268,9 @@
     cmsSetHeaderRenderingIntent(linear.get(), INTENT_PERCEPTUAL);
     describe(linear.get(), "Linear RGB");
     // The colorants (already adapted to the connection space's D50), the white point and the adaptation
-    // matrix are copied as they are: the linear form then shares the own profile's matrix exactly, and the
-    // two differ only in their tone curves.
+    // matrix are copied as they are. The own profile has no tables, so its colorants and curves are what it
+    // converts by: the linear form then shares its matrix exactly, and the two differ only in their tone
+    // curves.
     bool written = cmsWriteTag(linear.get(), cmsSigRedColorantTag, red) &&
                    cmsWriteTag(linear.get(), cmsSigGreenColorantTag, green) &&
                    cmsWriteTag(linear.get(), cmsSigBlueColorantTag, blue) &&
